The interrupted-firmware test looks at the simulator about every 20 ms while three loads run. Each look asks for a device's state twice, once for the bytes and once for the verdict, and goes through devices that began long ago before reaching the one that begins last. That is avoidable load on the simulator while it serves the loads being judged. The same test's closing checks repeat state queries too, and the two load-and-compare tests derive the expected stream again for every device. Make these tests do that work only as often as needed, with every check kept as strict as today.

The hot path in these tests is the condition that decides when the stop is sent. RunProgram evaluates it about every 20 ms, and more often when the program writes output, until it holds. Whatever the condition costs is therefore paid many times over a load that the test deliberately makes long. The other checks run once per test, so the condition is where I start.

At present the condition calls midway for each device in loading. midway first calls BytesArrived, which fetches the whole state of the device to read firmware-bytes, and then calls sim_->state again to read firmware. Both calls always happen, because the state call is the first operand of the && chain and arrived is computed before it. One device therefore costs two exchanges over the simulator's control socket, although a single answer already holds both fields.

The order of the devices makes this worse. The list is "1", "3", "4", and std::all_of stops at the first device that fails. Device 4 takes the place of device 2 after device 2 has failed at its connect, so it is the last of the three to begin. While devices 1 and 3 are already receiving, they both pass, and the look only fails once it reaches device 4.

Take a look at which devices 1 and 3 are listening with 40000 bytes each and device 4 has received nothing. The present lines make two exchanges for device 1, two for device 3 and two for device 4, then answer false: six exchanges. With device 4 first and one exchange per device, the same look answers false after one. At roughly fifty looks a second, that is about fifty exchanges a second instead of about three hundred.

This matters beyond tidiness. The simulator answers these questions while it is receiving three images, so the questions probably compete with the loads the test is judging. RunProgram also evaluates the condition in the same loop that reads the child's output and sends the signal, so a slow condition delays both of those.

I give the fixture a small Load struct and a LoadOf function that fills it from one state answer: the firmware field, the byte count and the restart count. BytesArrived stays, because the two tests that drop a connection halfway only need the number, and it now simply returns the bytes of LoadOf. The number is still parsed with strtoul in base 10, so an absent field still counts as zero.

Reordering loading does not change when the condition holds. It is a conjunction over the same three devices, each still having to be listening with more than zero and fewer than total bytes. The loops over loading further down check each device independently, so their order does not matter either. A comment next to the list has to say why device 4 comes first, otherwise someone will sort it back.

Reading both fields from one answer also makes each look at a device consistent. Suppose the stream is 90140 bytes, which is what 32 KiB of data in 16-byte records comes to. Today the byte count could be read as 90128, with the last record arriving before the verdict is read as "loaded". midway then answers false from two different moments. With one answer, both fields describe the same moment. In neither case does a finished device pass as midway, so the check is no weaker.

I considered remembering which devices have already been seen midway and skipping them later. That would be cheaper still, but it would change the meaning: device 1 could finish its image while device 4 is starting, and the stop would then come with only two loads in progress. All three have to be midway at the same look, so I keep the full conjunction. Polling less often is not attractive either, since the interval belongs to RunProgram and a longer one would only blur the moment of the stop.

The checks after the run repeat queries in the same way. The lower and upper bounds on the received bytes each fetch the state, which makes six exchanges for three devices. Two more read the firmware field of devices 2 and 5, and five more read the restart counts, so there are thirteen besides those inside Verdict. Taking one Load per device for the bounds and one per device in a single final loop brings that to eight. The bounds are still taken after Verdict has waited for the load to end, and the final loop still comes after the console count.

The two tests that compare received images have a smaller version of the same waste. Each calls heximage::SentStream once to get the total and again for every device in its comparison loop, three conversions of the same unchanged image_. I keep the stream in a local string, take total from its size and compare each device against it. A local suits this better than a fixture member, because a test that compares no stream then pays nothing. In the retry test the file on disk is overwritten during the run, but image_ is not, so the expected stream remains the one that was first loaded.

No new test is needed, because the program under test sees no difference and the existing expectations are what must be preserved. They still pin that exactly the three loads are cut with some but not all of their bytes received, that devices 2 and 5 report "none", and that all five devices report zero restarts. What I want to confirm when running it is that the stop still arrives with all three loads in progress, which the "3 stopped" summary would show.

@@ -49,11 +49,28 @@
 
     std::string Received(const std::string& dev) { return ReadWholeFile(sim_->state(dev)["firmware-file"]); }
 
+    // The device's running load (or its last one), as one answer of the
+    // simulator tells it: all fields are of the same moment.
+    struct Load {
+        std::string firmware;   // "listening" while the image arrives, then the verdict
+        std::size_t bytes = 0;  // of the image, received so far
+        std::string restarts;   // of the device, since the simulator began
+    };
+
+    // Asks the simulator once; a check of several fields keeps the answer
+    // instead of asking again for each.
+    Load LoadOf(const std::string& dev)
+    {
+        auto state = sim_->state(dev);
+        Load load;
+        load.firmware = state["firmware"];
+        load.bytes = std::strtoul(state["firmware-bytes"].c_str(), nullptr, 10);
+        load.restarts = state["restarts"];
+        return load;
+    }
+
     // Bytes of the running load (or of the last one) the device has received.
-    std::size_t BytesArrived(const std::string& dev)
-    {
-        return std::strtoul(sim_->state(dev)["firmware-bytes"].c_str(), nullptr, 10);
-    }
+    std::size_t BytesArrived(const std::string& dev) { return LoadOf(dev).bytes; }
 
     // The device as the program names it in its lines.
     static std::string Label(const std::string& dev)
@@ -71,7 +88,8 @@
     Start({"--fault", "2:firmware-refuse", "--fault", "4:silent-command"});
     // Device 5's connection drops halfway: it restarts once half of the
     // image has arrived.
-    const std::size_t total = heximage::SentStream(image_).size();
+    const std::string sent = heximage::SentStream(image_);
+    const std::size_t total = sent.size();
     std::atomic<bool> ended{false};
     std::thread dropper([&] {
         if (probe::waitUntil([&] { return ended || BytesArrived("5") >= total / 2; }, 120000) && !ended)
@@ -85,7 +103,7 @@
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     for (const std::string dev : {"1", "3"}) {
         EXPECT_EQ(Verdict(dev), "loaded") << dev;
-        EXPECT_TRUE(heximage::SameStream(Received(dev), heximage::SentStream(image_))) << dev;
+        EXPECT_TRUE(heximage::SameStream(Received(dev), sent)) << dev;
         EXPECT_NE(run.out.find("\"Door 00" + dev + "\" 198.18.1." + dev + " 02:52:56:30:00:0" + dev +
                                ": loaded"),
                   std::string::npos)
@@ -108,7 +126,8 @@
 TEST_F(FleetFirmwareLab, ALoadCutHalfwayIsLoadedWholeOnItsNextTry)
 {
     Start();
-    const std::size_t total = heximage::SentStream(image_).size();
+    const std::string sent = heximage::SentStream(image_);
+    const std::size_t total = sent.size();
     std::atomic<bool> ended{false};
     std::thread dropper([&] {
         if (probe::waitUntil([&] { return ended || BytesArrived("2") >= total / 2; }, 120000) && !ended) {
@@ -131,7 +150,7 @@
     EXPECT_EQ(lineOf("3").find("tries"), std::string::npos) << run.out;
     for (const std::string dev : {"2", "3"}) {
         EXPECT_EQ(Verdict(dev), "loaded") << dev;
-        EXPECT_TRUE(heximage::SameStream(Received(dev), heximage::SentStream(image_))) << dev;
+        EXPECT_TRUE(heximage::SameStream(Received(dev), sent)) << dev;
         EXPECT_NE(run.out.find(Label(dev) + ": loaded"), std::string::npos) << run.out;
     }
 }
@@ -165,10 +184,13 @@
     const std::string image = heximage::Realistic(32 * 1024);
     WriteFile(dir_.File("long.Hex"), image);
     const std::size_t total = heximage::SentStream(image).size();
-    const std::vector<std::string> loading{"1", "3", "4"};
+    // Device 4 stands first because it begins last: the stop's condition is
+    // looked at every 20 ms, and until 4 has begun each look then asks the
+    // simulator, busy with the loads, a single question.
+    const std::vector<std::string> loading{"4", "1", "3"};
     auto midway = [&](const std::string& dev) {
-        const std::size_t arrived = BytesArrived(dev);
-        return sim_->state(dev)["firmware"] == "listening" && arrived > 0 && arrived < total;
+        const Load load = LoadOf(dev);
+        return load.firmware == "listening" && load.bytes > 0 && load.bytes < total;
     };
     const ProgramResult run = Run({"firmware", "long.Hex", "--all", "--jobs", "3", "--retries", "0"}, [&] {
         return std::all_of(loading.begin(), loading.end(), midway);
@@ -188,14 +210,19 @@
     // closed, not left open until their own wait ran out.
     for (const std::string& dev : loading) {
         EXPECT_EQ(Verdict(dev), "incomplete") << dev;
-        EXPECT_GT(BytesArrived(dev), 0u) << dev;
-        EXPECT_LT(BytesArrived(dev), total) << dev;
+        const Load load = LoadOf(dev);
+        EXPECT_GT(load.bytes, 0u) << dev;
+        EXPECT_LT(load.bytes, total) << dev;
     }
     EXPECT_EQ(sim_->consoleCount("connection closed before the end-of-file record"), 3) << sim_->console();
-    for (const std::string dev : {"2", "5"})
-        EXPECT_EQ(sim_->state(dev)["firmware"], "none") << dev;
-    for (const std::string dev : {"1", "2", "3", "4", "5"})
-        EXPECT_EQ(sim_->state(dev)["restarts"], "0") << dev;
+    // No device restarted, and 2 and 5 never began a load.
+    for (const std::string dev : {"1", "2", "3", "4", "5"}) {
+        const Load load = LoadOf(dev);
+        EXPECT_EQ(load.restarts, "0") << dev;
+        if (dev == "2" || dev == "5") {
+            EXPECT_EQ(load.firmware, "none") << dev;
+        }
+    }
 }
 
 }  // namespace
